The collision tests should fail when a contact has an effect that nobody expects, but much can slip past them. The table of surface pairs looks at two awards' points, the player's nitro, one trackside object and a few named sounds. Another award, an opponent's refill, a mark on the wrong object or a half-strength flash goes unnoticed. The body whose index lies past the placed objects should be ready to sound, so that its silence means something. Please also cover repeated hits on an object whose award was already given or refused.

The table loop sends its contacts through Hit and then reads the shared game state. What it reads is narrow. For awards it compares g_RaceAwardPoints at Destroyer and AggressiveDriver, and for nitro it compares g_Cars[0] alone. For trackside objects it looks at hitAwarded of entry 1, and for sounds it counts the impact sources, CrashLight and CrashHeavy. An award's points, a refill, an object's mark or a sound that lands outside those places leaves the test green.

That matters because OnCollision works by lookup. It goes from a body's user data to a car or to an index in g_TracksideObjects, and from a contact to an award. The natural mistakes are a wrong slot, a wrong index or a wrong award code. Such a mistake writes to a neighbour of the right place, and the neighbours are what the present checks skip.

The flash check has a similar weakness. It compares the boolean g_ImpactFlash.load() == 1.0f with c.flash. If a contact that should not flash left 0.5 behind, the comparison would give false, c.flash would be false, and the check would pass. I compare the value itself with 1.0f or 0.0f, so 0.5 then fails whichever way c.flash is set. The game only ever sets this value to 1 on a hard impact, so the stricter form asks for nothing new.

The stray body has a subtler problem. Its user data is 7, and Reset places two objects, so a hit on it must do nothing. But Reset sets impactSoundTimer to 1.0 only for entries 0 and 1, while an impact sound needs a timer above 0.5. Entry 7 normally still has its initial 0.0. If the callback forgot to check the index against g_TracksideObjectCount, the impact sound would stay silent anyway because of that timer, and its silence would prove nothing about the index check.

So I let the loop in Reset run up to and including the stray index. Entry 7 then starts with a timer of 1.0 and a cleared hitAwarded, exactly like a placed object. With the bound missing, the hit at the stray body would find 1.0, pass the 0.5 threshold and play, and the sound checks would catch it. With the bound in place nothing changes, since g_TracksideObjectCount stays at 2. The array has room for 1000 entries, so index 7 is safe to write.

The index is now needed in several places, so I give it a name, k_StrayIndex, inside the fixture. TearDown has to match Reset. Today it puts back entry 1 only, which would leave timers of 1.0 in the other entries for whatever test runs next in the same process. It therefore runs over the same range and returns both fields to zero.

For awards I compare all k_AwardCount point values with an array that is zero except for the two expected amounts. I also check the queue. RaiseAward is the single routine through which every award goes, and it puts the award in g_AwardQueue. After one award g_AwardQueueLast must be 0 and AwardOnBanner must return that award's code. After none, the last index must be -1 and the banner code 0. This separates one award from several, and also catches points added without going through the routine.

I considered taking the expected points from AwardPointsOf. I decide against it, because the test would then follow any accidental change in the point values. The literal amounts in the cases are the stronger statement, so the helper takes them as arguments and leaves the cases as they are.

Nitro gets a loop over every car slot. Suppose an opponent knocks an object over and the case expects 25 in c.nitro. Today a callback that also gave 25 to the opponent's own car would pass, because only g_Cars[0].nitro is read. With the loop, slots 1 to 3 must hold 0, which Reset gives them, so the misplaced refill fails and the message names the car. I check the stun of car 3 there as well, since the assertions on hitStun should cover the whole grid.

For sounds I add a count of every recorded "play" call and compare it with the sum c.impacts + c.light + c.heavy. The individual counts stay, because they say which sound is wrong. The total catches a sound that none of them looks for. I count only "play" and not the other operations: whether the callback queries, places or sets a gain along the way is not something this table should freeze.

The impact slots can be tied to the plays directly. Each ImpactSoundSlot belongs to the source with the same row and column, and the later placement follows the body stored there. So a slot must be active exactly when its source was played, and then hold the struck body; otherwise it is inactive with a null body. A sound played on one source but recorded in another slot would follow the object wrongly, and this comparison makes that visible. The check does not care which free source the callback chooses.

Repeated hits need their own test, because the table resets everything before each case. The hitAwarded field records that the award of this visit was given or refused, and waking the object clears it. I run four hits at 20 without a Reset between them. With the timer at 4.0 the award is refused, so the points are 0. With 5.1 the cooldown is over, but the object is still marked, so they remain 0. Once the mark is cleared, the same hit earns 100 points and 25 nitro. A fourth hit, again at 5.1, must leave both totals alone.

That sequence rests on the callback reading hitAwarded before it tries the award. The field's meaning and its clearing on waking both imply this, though the callback's own condition is worth checking. Setting the timer before each hit is essential: otherwise the fourth hit would be refused by the cooldown alone, and the test would say nothing about the mark. I clear the mark by hand instead of waking the object, since waking acts on the object's own bodies, which this fixture does not build.

I keep the loop with SCOPED_TRACE rather than turning the cases into parameterised tests. Separate tests would change how failures are listed but would not catch any more mistakes. The comparisons live in fixture helpers because the awards check serves both the table and the new sequence, and each of them traces or prints the award, object or source that differs. The game code itself stays as it is; only what the tests accept becomes stricter.

@@ -42,8 +42,8 @@
     // For an object the user data is its index in g_TracksideObjects, so this body is entry 1.
     object->SetUserData(1);
     stray = scene.AddBox({0, 1, 30}, {1, 1, 1});
-    // Index 7 lies past the two objects Reset places, so a hit on this body must have no effect.
-    stray->SetUserData(7);
+    // This index lies past the two objects Reset places, so a hit on this body must have no effect.
+    stray->SetUserData(k_StrayIndex);
     Reset();
   }
   // Fresh cars, objects, awards (all past their cooldown), sounds and flash.
@@ -62,7 +62,9 @@
     // address, so the pointer given to SetGameSounds stays valid.
     sounds = RecordingSounds();
     g_TracksideObjectCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    // The entries past the two placed ones are made ready too: with a timer at 0 the stray body
+    // would be silent even if the callback took its index for a placed object's.
+    for (int i = 0; i <= k_StrayIndex; ++i) {
       // An impact sound needs a timer above 0.5, so 1.0 lets the first hit play.
       g_TracksideObjects[i].impactSoundTimer = 1.0f;
       g_TracksideObjects[i].hitAwarded = 0;
@@ -79,8 +81,10 @@
     // pointers must not stay behind.
     for (Car& car : g_Cars) car = Car();
     g_TracksideObjectCount = 0;
-    g_TracksideObjects[1].impactSoundTimer = 0.0f;
-    g_TracksideObjects[1].hitAwarded = 0;
+    for (int i = 0; i <= k_StrayIndex; ++i) {
+      g_TracksideObjects[i].impactSoundTimer = 0.0f;
+      g_TracksideObjects[i].hitAwarded = 0;
+    }
     ResetRaceAwards();
     std::fill(std::begin(g_RaceAwardPoints), std::end(g_RaceAwardPoints), 0.0f);
     ClearImpactSounds();
@@ -134,6 +138,49 @@
       if (c.op == "gain" && c.id == id) gain = c.value;
     return gain;
   }
+
+  // Counts the plays of every sound there is, so one that no case thinks of shows as well.
+  int AllPlays() const {
+    return static_cast<int>(std::count_if(sounds.calls.begin(), sounds.calls.end(),
+                                          [](const RecordingSounds::Call& c) { return c.op == "play"; }));
+  }
+  // Compares the points of all awards and the banner's queue. At most one of the two amounts may be
+  // other than zero, and its award must have been raised exactly once.
+  void ExpectAwards(float destroyer, float aggressive) const {
+    float points[k_AwardCount] = {};
+    points[AwardIndex(AwardCode::Destroyer)] = destroyer;
+    points[AwardIndex(AwardCode::AggressiveDriver)] = aggressive;
+    for (int i = 0; i < k_AwardCount; ++i)
+      EXPECT_FLOAT_EQ(g_RaceAwardPoints[i], points[i]) << "award code " << i + 1;
+    AwardCode raised = AwardCode::None;
+    if (destroyer > 0.0f) raised = AwardCode::Destroyer;
+    if (aggressive > 0.0f) raised = AwardCode::AggressiveDriver;
+    EXPECT_EQ(g_AwardQueueLast, raised == AwardCode::None ? -1 : 0);
+    EXPECT_EQ(AwardOnBanner(g_AwardQueue, g_AwardQueueLast), static_cast<int32_t>(raised));
+  }
+  // Only entry 1, the fixture's object, may be marked or have its timer put to 0. The others, the
+  // stray body's among them, must be as Reset left them.
+  void ExpectObjects(bool awarded, bool sounded) const {
+    for (int i = 0; i <= k_StrayIndex; ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      EXPECT_EQ(g_TracksideObjects[i].hitAwarded != 0, i == 1 && awarded);
+      EXPECT_FLOAT_EQ(g_TracksideObjects[i].impactSoundTimer, (i == 1 && sounded) ? 0.0f : 1.0f);
+    }
+  }
+  // A slot belongs to the source of its own row and column: it holds the struck body if that source
+  // was played and nothing otherwise.
+  void ExpectSlotsMatchPlays() const {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("slot " + std::to_string(row) + ", " + std::to_string(column));
+        const bool played = Plays(ImpactSound(row, column)) > 0;
+        EXPECT_EQ(g_ImpactSoundSlots[row][column].active != 0, played);
+        EXPECT_EQ(g_ImpactSoundSlots[row][column].body, played ? object : nullptr);
+      }
+  }
+
+  // The stray body's index in g_TracksideObjects, past the placed objects but within the array.
+  static constexpr int k_StrayIndex = 7;
 
   PhysicsScene scene;
   RecordingSounds sounds;
@@ -200,14 +247,19 @@
     // the check below looks for that.
     g_AwardTimers[AwardIndex(AwardCode::AccurateDriver)] = 3.0f;
     for (int i = 0; i < c.contacts; ++i) Hit(c.a, c.b, c.speed);
-    EXPECT_FLOAT_EQ(g_RaceAwardPoints[AwardIndex(AwardCode::Destroyer)], c.destroyer);
-    EXPECT_FLOAT_EQ(g_RaceAwardPoints[AwardIndex(AwardCode::AggressiveDriver)], c.aggressive);
-    EXPECT_FLOAT_EQ(g_Cars[0].nitro, c.nitro);
-    EXPECT_EQ(g_ImpactFlash.load() == 1.0f, c.flash);
-    EXPECT_EQ(g_TracksideObjects[1].hitAwarded != 0, c.hitAwarded);
+    ExpectAwards(c.destroyer, c.aggressive);
+    // An award refills the player's nitro even when an opponent struck the object.
+    for (int slot = 0; slot < k_CarCount; ++slot)
+      EXPECT_FLOAT_EQ(g_Cars[slot].nitro, slot == 0 ? c.nitro : 0.0f) << "car " << slot;
+    // Car 3 has no body here and so takes part in no contact.
+    EXPECT_FLOAT_EQ(g_Cars[3].hitStun, 0.0f);
+    EXPECT_EQ(g_ImpactFlash.load(), c.flash ? 1.0f : 0.0f);
+    ExpectObjects(c.hitAwarded, c.impacts > 0);
     EXPECT_EQ(ImpactPlays(), c.impacts);
+    ExpectSlotsMatchPlays();
     EXPECT_EQ(Plays(SoundId::CrashLight), c.light);
     EXPECT_EQ(Plays(SoundId::CrashHeavy), c.heavy);
+    EXPECT_EQ(AllPlays(), c.impacts + c.light + c.heavy) << "some other sound was played";
     if (c.lightGain >= 0.0f) {
       EXPECT_NEAR(LastGain(SoundId::CrashLight), c.lightGain, 1e-5f);
     }
@@ -215,6 +267,33 @@
     EXPECT_FLOAT_EQ(g_Cars[1].hitStun, c.stun1);
     EXPECT_FLOAT_EQ(g_Cars[2].hitStun, 0.0f);
     EXPECT_EQ(g_Cars[0].hitStun, 0.0f);
+  }
+}
+
+// An object's award is given or refused once per visit. The steps follow each other without a
+// Reset, so the points and the mark carry over from one hit to the next.
+TEST_F(Collisions, AMarkedObjectEarnsNothingUntilItsMarkIsCleared) {
+  struct Step {
+    std::string name;
+    bool clearMark;  // as waking the object does
+    float destroyerTimer;
+    float points, nitro;  // the totals after the hit
+  };
+  const Step steps[] = {
+      {"refused within the cooldown", false, 4.0f, 0, 0},
+      {"cooldown over but still marked", false, 5.1f, 0, 0},
+      {"mark cleared", true, 5.1f, 100, 25},
+      {"marked again by the award it gave", false, 5.1f, 100, 25},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.clearMark) g_TracksideObjects[1].hitAwarded = 0;
+    // Set before every hit, so that only the first one can be refused by the cooldown.
+    g_AwardTimers[AwardIndex(AwardCode::Destroyer)] = step.destroyerTimer;
+    Hit(Kind::Player, Kind::Object, 20.0f);
+    ExpectAwards(step.points, 0.0f);
+    EXPECT_FLOAT_EQ(g_Cars[0].nitro, step.nitro);
+    EXPECT_NE(g_TracksideObjects[1].hitAwarded, 0);
   }
 }
 
